The release tests should prove that a released game needs nothing but its own binary. Today both runs start while the folder the release was made from is still on disk, so a binary that quietly reads from that folder would pass. The content check for a released project folder names the compiled configuration but no pictures, and that run does not check that the engine stops properly. Please close these gaps, and also cover a player who moves the released binary to another folder and renames it before starting it.

Both existing runs call RunProgram on the released binary as soon as the checks on the release are done. Nothing removes the folder that was packed, so work / "game" in the first test and work / "demo" in the second still exist while the engine runs. The first test checks that "demo" is the only name in the dist folder, but that says only what lies beside the binary. It does not say whether the binary reaches back to its input folder, and that is the fault a single-binary release most needs to rule out.

The simplest honest check is to delete the input folder before starting the game. I prefer this to copying the binary into a second TempDir, because a copy leaves the input folder in place and an absolute path recorded at release time would still resolve. The deletion has to come after the release step in the second test, which is where the run already stands. fs::remove_all throws if it cannot delete something, so a failed cleanup fails the test instead of silently weakening it.

Both runs pass the same flags and share most of their checks, so I put the deletion, the run and the expectations into one helper, ExpectRunsAlone, which takes the binary and the folder it was made from. This also removes a difference between the two tests: the first expects "engine stopped" exactly once on standard error, while the second checks only the exit code and the absence of "msgbox:". With the helper, the project-folder release has to meet the same standard. The three expectations keep their values and still print run.err on failure, so no existing check is loosened.

Take a binary that carries its compiled game but opens its pictures through the path of the folder it was packed from. Under the present lines that folder exists, the pictures load, the exit code is 0, no message box appears and the test passes. Under the new lines the folder is gone before the start, so the pictures cannot load from there. Such a fault would then probably show up as a message box or a non-zero exit code, and either one fails the helper's expectations. One limit remains: the helper deletes only the folder it is given, so it proves independence from that folder and not from every other path on the machine.

Because the engine may not complain loudly about a missing picture, I also want the listing itself to show that the pictures are inside. The present check looks for qsbin\qscfg.qbn only. If the list output held that entry and no pictures, it would pass today; with a second expectation on the images\ prefix it fails. I match the prefix rather than particular file names, so the demo can gain or lose a picture without breaking this test. The backslash follows the separator that the existing entry already uses.

The remaining case is the player's side. A downloaded game is commonly moved and given another name, yet both present runs start the binary at the very path it was released to. The new test releases the project folder to work / "game", renames that file to player/renamed, and then goes through the same helper. A binary that remembered its release path would find nothing there, since fs::rename leaves no file behind, and the project folder is deleted as well. A rename also keeps the file's permissions, so the test needs no extra step to make the result executable.

The new test compiles and releases the demo once more, which costs some time, but it keeps a failure after a move separate from a failure of the release itself. Its compile and release steps use ASSERT_EQ on the exit code, so a broken tool stops the test before the move. I expect these cases to hold with the program as it stands, because the data is appended to the binary, but how the engine locates that data still has to be checked by running the tests.

@@ -10,6 +10,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs a released binary on its own: `madeFrom`, the folder it was released from, is deleted
+// first, so the game cannot read anything there.
+void ExpectRunsAlone(const std::string& binary, const std::string& madeFrom) {
+  fs::remove_all(madeFrom);
+  ProgramResult run = RunProgram({binary, "--headless", "--fixed-step", "--frames", "30",
+                                  "--verbose"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err.find("msgbox:"), std::string::npos) << run.err;
+  EXPECT_EQ(CountOf(run.err, "engine stopped"), 1) << run.err;
+}
 
 TEST(Release, TheCompiledDemoRunsAsASingleBinary) {
   TempDir work;
@@ -26,11 +37,7 @@
   for (const auto& entry : fs::directory_iterator(work / "dist")) beside.push_back(entry.path().filename());
   EXPECT_EQ(beside, std::vector<std::string>{"demo"}) << "nothing but the binary";
 
-  ProgramResult run = RunProgram({work / "dist/demo", "--headless", "--fixed-step", "--frames",
-                                  "30", "--verbose"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.err.find("msgbox:"), std::string::npos) << run.err;
-  EXPECT_EQ(CountOf(run.err, "engine stopped"), 1) << run.err;
+  ExpectRunsAlone(work / "dist/demo", work / "game");
 }
 
 // The author's shortest way: compile the project in place and release the project folder. The
@@ -48,15 +55,29 @@
   ProgramResult list = RunProgram({BinPath("qalmir-pack"), "list", work / "game"});
   ASSERT_EQ(list.exitCode, 0) << list.err;
   EXPECT_NE(list.out.find("qsbin\\qscfg.qbn"), std::string::npos) << list.out;
+  EXPECT_NE(list.out.find("images\\"), std::string::npos) << list.out;
   EXPECT_EQ(list.out.find(".qs\n"), std::string::npos) << list.out;
   EXPECT_EQ(list.out.find(".qsp\n"), std::string::npos) << list.out;
   ProgramResult verify = RunProgram({BinPath("qalmir-pack"), "verify", work / "game"});
   EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
 
-  ProgramResult run = RunProgram({work / "game", "--headless", "--fixed-step", "--frames", "30",
-                                  "--verbose"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.err.find("msgbox:"), std::string::npos) << run.err;
+  ExpectRunsAlone(work / "game", work / "demo");
+}
+
+// Players keep the game where they like and under the name they like: the binary must not depend
+// on the path it was released to.
+TEST(Release, AReleasedGameRunsAfterItIsMovedAndRenamed) {
+  TempDir work;
+  fs::copy(std::string(QALMIR_SOURCE_DIR) + "/demo", work / "demo", fs::copy_options::recursive);
+  ProgramResult compile = RunProgram({BinPath("qalmir-compile"), work / "demo/project.qsp"});
+  ASSERT_EQ(compile.exitCode, 0) << compile.err;
+  ProgramResult release = RunProgram({BinPath("qalmir-pack"), "release", BinPath("qalmir"),
+                                      work / "demo", work / "game"});
+  ASSERT_EQ(release.exitCode, 0) << release.err;
+
+  fs::create_directories(work / "player");
+  fs::rename(work / "game", work / "player/renamed");
+  ExpectRunsAlone(work / "player/renamed", work / "demo");
 }
 
 }  // namespace
